On Linux, `LinuxProcessInfo::startOf` still reports a start time for a process that has exited but has not yet been waited for by its parent. The interface promises nullopt when no such process runs, and `mayBeRunning` relies on that. A crashed process whose parent is slow to collect it therefore looks alive for as long as its entry stays in /proc. Such a process should count as ended. A process whose main thread has finished while other threads still work must keep counting as running, and running processes must report the same start as today.

`startOf` reads the stat line of a process, skips past the last `)` and walks the fields from 3 to 22. It keeps only the last word, parses it as an unsigned number and returns it. Every field before the 22nd is overwritten in the loop, and that includes field 3, the process state. The function therefore treats the existence of a readable stat line as proof that the process runs.

On Linux that is not quite true. A process that has exited stays in /proc as a zombie until its parent waits for it, and its stat line still carries the original start. The contract of `startOf` in `ProcessInfo` is nullopt when none runs. `mayBeRunning` compares the returned start with the recorded one, so for a zombie it finds a match and answers true. That method is meant to say false once a process has provably ended, and a zombie has ended: it can execute nothing more. With a parent that never waits, the wrong answer lasts as long as the parent does.

The information needed is already in the text that the function walks through, so I want to keep the state as the loop passes field 3 and decide at the end. Asking the kernel with `kill(pid, 0)` does not help, because that call also succeeds for a zombie. Putting the check in `mayBeRunning` is no better: the shared interface has no notion of a process state, and its promise about `startOf` is already the right one. Only the Linux answer falls short of it.

The state alone is not enough, though. The stat line of a process shows the state of its main thread, and a main thread may leave through `pthread_exit` while other threads carry on. Field 3 then reads `Z` although the process is still working. Calling it ended would be the worse mistake, since `mayBeRunning` must answer false only on proof. Field 20, the thread count, tells the two cases apart: an exited process waiting for its parent counts 1, its main thread, while one with surviving threads counts more. So I treat a process as ended when the state is `Z` or `X`, the latter being the state of a task that is already dead, and the count is at most 1.

Take a stat line with `Z` in field 3, `1` in field 20 and `918273` in field 22. The present code returns 918273; the new code returns nullopt. If field 20 is `3` instead, both return 918273, because two threads beside the main one are still there. A sleeping process with state `S` never reaches the thread count and also returns 918273 in both.

The thread count has to be parsed as strictly as the start is, so the `from_chars` check moves into a small helper, `numberIn`, used for both fields. It keeps the same conditions: no error, the whole field consumed, and the field not empty. If the count cannot be parsed, I do not call the process ended, and the result then depends on field 22 as it does now. A line that is cut short before field 22 still leaves an empty last word and so still gives nullopt. The views for the state and the count point into `stat`, a local string that outlives them.

`current()` asks for the start of the calling process. A process that is executing this code has a live thread, so it is either not in state `Z` or has a count above 1, and its identity stays the same. The comments should now name the two extra fields and say that an exited process counts as one that no longer runs.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. `startOf` should then give nullopt, and `mayBeRunning` should give false for an identity taken while the child was alive. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should keep its start. The test process itself should keep reporting one too.

@@ -1,7 +1,8 @@
 /*
  * Answers process and machine questions from Linux sources: the monotonic clock, the machine and
  * boot ids, and each process's /proc stat line. contentOf makes one read of at most 1024 bytes and
- * yields an empty string on any failure, so empty means absent to its callers.
+ * yields an empty string on any failure, so empty means absent to its callers. A process that has
+ * exited keeps its stat line until its parent waits for it; it counts as one that no longer runs.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -35,6 +36,31 @@
     return std::string(trimmingWhitespaceAndNewlines(text.substr(0, text.find('\n'))));
 }
 
+// The fields of a stat line that startOf looks at, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The whole field as a number; nullopt when it is empty or holds anything else.
+std::optional<std::uint64_t> numberIn(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last && !field.empty() ? std::optional(number)
+                                                                 : std::nullopt;
+}
+
+// Whether the process has exited and only its entry is left. The state is the main thread's,
+// which may end before the others do: more than one thread means the process still runs. A count
+// that cannot be read proves nothing.
+bool hasEnded(std::string_view state, std::string_view threads) {
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    const auto count = numberIn(threads);
+    return count && *count <= 1;
+}
+
 } // namespace
 
 std::int64_t LinuxProcessInfo::processIdentifier() {
@@ -64,7 +90,8 @@
 }
 
 std::optional<std::uint64_t> LinuxProcessInfo::startOf(std::int64_t pid) {
-    // The start is the 22nd field; the name in the 2nd may hold blanks and parentheses.
+    // The state is the 3rd field, the thread count the 20th and the start the 22nd; the name in
+    // the 2nd may hold blanks and parentheses.
     const std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' ends the command name even when the name holds ')' itself, so fields are
     // counted from after it.
@@ -73,20 +100,23 @@
         return std::nullopt;
     }
     std::string_view fields = std::string_view(stat).substr(close + 1);
+    std::string_view state;
+    std::string_view threads;
     std::string_view field;
     // Field 3 is the first after ')'; each round skips blanks and takes one word, leaving field
     // 22. With too few fields it ends empty and the parse fails.
-    for (int i = 3; i <= 22; ++i) {
+    for (int i = kStateField; i <= kStartField; ++i) {
         fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
         const auto blank = std::min(fields.find(' '), fields.size());
         field = fields.substr(0, blank);
         fields.remove_prefix(blank);
+        if (i == kStateField) {
+            state = field;
+        } else if (i == kThreadsField) {
+            threads = field;
+        }
     }
-    std::uint64_t started = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
-    return error == std::errc() && end == field.data() + field.size() && !field.empty()
-               ? std::optional(started)
-               : std::nullopt;
+    return hasEnded(state, threads) ? std::nullopt : numberIn(field);
 }
 
 } // namespace orv::lnx
